The sound tests check less than they appear to. Only the stone click is compared with a fresh encoding, so a stale or wrong end chime passes if its length and loudness are plausible. Nothing pins the encoded bytes to the documented WAVE layout, and writing a file has no direct test. The damaged-image test leaves the RIFF tag, the fmt tag and the audio format untested, tries one truncated length, and ignores the error text. Please cover these cases, so that a fault in either sound or in the WAVE code shows up here.

The comparison between a built file and a fresh encoding is the strongest check on the sounds, because it notices any difference at all. Today it reads Oto1.wav by name and compares it with EncodeWave(MakeStoneClick()). Oto2.wav appears only as a SoundCase with a length between 0.6 and 2.0 seconds. If the build left an old chime in place after the synthesiser changed, that file could still satisfy a length range, and no comparison would contradict it.

The simplest cure would be a second copy of the test with Oto2.wav and MakeEndChime filled in. I prefer to make the sound's function part of SoundCase, because the file name and the function that produces its content belong together. MakeStoneClick and MakeEndChime both take no arguments and return a vector of std::int16_t, so a plain function pointer is enough. The comparison then becomes a TEST_P over the existing parameter list, and a further sound would need a function in its table entry before it could be compared.

One consequence is that the comparison gets a different full test name. It now runs once per parameter under the Sounds prefix, with Oto1 or Oto2 as the suffix, instead of as a single SoundFileTest case. A filter that spells out the old full name would have to be adjusted. I keep BuildWritesWhatTheSynthesiserMakes as the test's own name, so a wildcard filter on it still matches.

The comparison relies on the chime being as repeatable as the click. The existing comment says that the click matches only because NoiseSource starts from a fixed state. The chime is described as two bell tones with a long decay, so it is probably repeatable too, whether or not it uses noise. I also assert that the image is not empty before comparing, because "was not written by the build" is a much clearer message than a mismatch against an empty vector.

The second gap is in the encoder. Comparing a built file with EncodeWave cannot reveal a wrong header, since the build presumably uses the same encoder and both sides would contain the same mistake. A round trip through DecodeWave has a similar weakness if both directions share a wrong offset or byte order. Only bytes written out by hand, following the layout documented for these files, are independent of the code under test.

For that I choose three samples: 0x0102, -32768 and 32767. They occupy 6 data bytes, so the RIFF size has to be 36 + 6, which is 42 or 0x2A, and the data size has to be 6. The rate 44100 is 0xAC44 and is stored as 44 AC 00 00, while the byte rate 88200 is 0x15888 and is stored as 88 58 01 00. The sample 0x0102 must appear as 02 01, so swapped bytes cannot go unnoticed, and the two extremes must appear as 00 80 and FF 7F. I decode the same literal image as well, which ties the decoder to the documented layout and not just to the encoder's output.

The third gap is WriteWave, which promises to write the complete file. A small test writes four samples to the temporary directory, reads the file back and compares it with EncodeWave. One of the samples is 10, whose low byte is 0x0A. A stream opened in text mode on Windows would expand that byte to two, so the comparison also guards the binary mode. The file is removed before the comparison, so a failed expectation does not leave it behind.

The damaged-image loop has a subtler weakness. Its comment says that the previous good decode must not survive, but that is really tested only by the first entry. Once the image with the bad tag at offset 8 is refused, decoded is already empty, and the later entries for channels, bits and the sizes start from an empty vector. If DecodeWave forgot to clear the vector on the channels path, the present check would still see an empty vector and pass.

I therefore put the refusal checks into one local lambda that first assigns samples to decoded and clears error. With the channels byte at offset 22 set to 2, decoded now holds real samples before the call and has to be empty after it. The lambda also expects a non-empty error, because DecodeWave is documented to name the first broken invariant. I do not compare the wording, as the contract gives no exact text and such a check would break on a harmless rephrasing.

The new damage entries come from the documented invariants: the RIFF tag at offset 0, the fmt tag at offset 12, and the audio format at offset 20 set to 3 where PCM is 1. I leave out a damaged sample rate on purpose. The invariants speak of 16-bit PCM mono and do not say that the rate is verified, so a test expecting a refusal there would assert something that the decoder does not promise.

Truncation is tested today with the first 30 bytes only, and that case looks only at the return value. Lengths at or beyond the 44-byte header take a different route, since the header is complete and the sizes are what no longer fit. The good image has 8 data bytes after the header, 52 bytes in total, so trying each length from 0 to 51 is cheap and includes the old case of 30. For example, a 48-byte prefix has a full header but still declares 8 data bytes when only 4 remain, and it has to be refused with an empty result and an error.

The lambda uses SCOPED_TRACE, so a failure names either the damaged field or the number of bytes kept, which matters now that one test runs through so many images. The remaining changes are small. The file now names std::size_t, std::ptrdiff_t and std::remove, so I include the standard headers for them, along with those for the fixed-width integers, strings and vectors it already uses. The comment at the top also has to mention the encoder, the writer and the decoder, since the tests are about more than the two built files.

@@ -1,12 +1,18 @@
 // Checks the sound files the build puts next to the program: well-formed 16-bit PCM mono
-// WAVE, audible, never clipped, and of the intended length.
+// WAVE, audible, never clipped, of the intended length, and equal to a fresh encoding of the
+// synthesised sound. Also checks the encoder, the writer and the decoder on small images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/stone_sounds.h"
 #include "tools/wave_file.h"
@@ -21,11 +27,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One sound file and the range of lengths, in seconds, it is allowed to have.
+// One sound file, the range of lengths, in seconds, it is allowed to have, and the function
+// that makes its samples.
 struct SoundCase {
   const char* file;
   double min_seconds;
   double max_seconds;
+  std::vector<std::int16_t> (*synthesise)();
 };
 
 // Lets gtest print a parameter as just its file name in failure messages.
@@ -67,19 +75,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest,
-                         ::testing::Values(SoundCase{"Oto1.wav", 0.05, 0.15},
-                                           SoundCase{"Oto2.wav", 0.6, 2.0}),
+                         ::testing::Values(SoundCase{"Oto1.wav", 0.05, 0.15, MakeStoneClick},
+                                           SoundCase{"Oto2.wav", 0.6, 2.0, MakeEndChime}),
                          [](const auto& info) {
                            // gtest names may hold only letters, digits and underscores, so the
                            // name stops before the dot: "Oto1", "Oto2".
                            return std::string(info.param.file).substr(0, 4);
                          });
 
-// The build's file must match a fresh encoding byte for byte, which works only because NoiseSource
-// starts from a fixed state.
-TEST(SoundFileTest, BuildWritesWhatTheSynthesiserMakes) {
-  const std::vector<std::uint8_t> image = ReadFile(std::string(GORAMINA_APP_DIR) + "/Oto1.wav");
-  EXPECT_EQ(image, EncodeWave(MakeStoneClick()));
+// The build's file must match a fresh encoding byte for byte, which works for the click only
+// because NoiseSource starts from a fixed state.
+TEST_P(SoundFileTest, BuildWritesWhatTheSynthesiserMakes) {
+  const SoundCase& c = GetParam();
+  const std::vector<std::uint8_t> image = ReadFile(std::string(GORAMINA_APP_DIR) + "/" + c.file);
+  ASSERT_FALSE(image.empty()) << c.file << " was not written by the build";
+  EXPECT_EQ(image, EncodeWave(c.synthesise()));
+}
+
+// The expected bytes are written out by hand, because a round trip would not notice a mistake
+// that the encoder and the decoder share.
+TEST(WaveEncodeTest, FollowsTheDocumentedLayout) {
+  const std::vector<std::int16_t> samples = {0x0102, -32768, 32767};
+  const std::vector<std::uint8_t> expected = {
+      'R',  'I',  'F',  'F',  0x2A, 0x00, 0x00, 0x00,  // RIFF size 36 + 6 = 42
+      'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+      0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,  // fmt size 16, PCM, one channel
+      0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00,  // 44100 Hz, 88200 bytes per second
+      0x02, 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',   // block align 2, 16 bits
+      0x06, 0x00, 0x00, 0x00,                          // data size 6
+      0x02, 0x01, 0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(EncodeWave(samples), expected);
+
+  std::vector<std::int16_t> decoded;
+  std::string error;
+  EXPECT_TRUE(DecodeWave(expected, decoded, error)) << error;
+  EXPECT_EQ(decoded, samples);
+}
+
+TEST(WaveWriteTest, PutsTheWholeImageInTheFile) {
+  // The low byte of 10 is a newline, which a text-mode stream would expand on Windows.
+  const std::vector<std::int16_t> samples = {0, 10, -1000, 0};
+  const std::string path = ::testing::TempDir() + "goramina_wave_write_test.wav";
+  ASSERT_TRUE(WriteWave(path, samples)) << path;
+  const std::vector<std::uint8_t> image = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(image, EncodeWave(samples));
 }
 
 // A damaged file must be refused rather than played as noise.
@@ -97,19 +137,32 @@
     std::size_t offset;
     std::uint8_t value;
   };
+  const auto expect_refused = [&](const std::vector<std::uint8_t>& image,
+                                  const std::string& what) {
+    SCOPED_TRACE(what);
+    // DecodeWave clears samples before checking, so an earlier good decode must not survive.
+    decoded = samples;
+    error.clear();
+    EXPECT_FALSE(DecodeWave(image, decoded, error));
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  };
   // Offsets follow the header layout; a data size low byte of 0xFF turns 8 into 255, which is odd
   // and runs past the file.
-  for (const Damage& d : {Damage{"tag", 8, 'X'}, Damage{"channels", 22, 2}, Damage{"bits", 34, 8},
+  for (const Damage& d : {Damage{"riff tag", 0, 'X'}, Damage{"tag", 8, 'X'},
+                          Damage{"fmt tag", 12, 'X'}, Damage{"format", 20, 3},
+                          Damage{"channels", 22, 2}, Damage{"bits", 34, 8},
                           Damage{"riff size", 4, 0}, Damage{"data size", 40, 0xFF}}) {
     std::vector<std::uint8_t> bad = good;
     bad[d.offset] = d.value;
-    EXPECT_FALSE(DecodeWave(bad, decoded, error)) << d.what;
-    // DecodeWave clears samples before checking, so the previous good decode must not survive.
-    EXPECT_TRUE(decoded.empty()) << d.what;
+    expect_refused(bad, d.what);
   }
-  // 30 bytes is shorter than the 44-byte header.
-  const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 30);
-  EXPECT_FALSE(DecodeWave(truncated, decoded, error));
+  // Below 44 bytes the header is incomplete; from there on the sizes no longer fit the file.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> truncated(good.begin(),
+                                              good.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_refused(truncated, "truncated to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
